The result panel in the Auto dialog sets the size of the whole window. Once a Run draws more than twelve lines, the dialog is forced taller while it works, and the buttons move under the operator's pointer. A text longer than the panel's 27 columns is cut off if the panel is no wider. The dialog should keep its size whatever a Run draws, with the extra lines and columns reachable by scrolling. The newest text should come into view by itself, and an operator who scrolls back after a Run should not be pulled away while nothing changes.

The size of the result panel comes from AutoResultView::sizeHint. Its height is the larger of kAutoResultLines and the panel's LineCount, times the line step, plus 8 pixels. Sync calls updateGeometry on results_ every time, precisely so that the layout picks up a taller hint. The view also returns this same hint as its minimumSizeHint, so the layout cannot answer by clipping or shrinking the view and has to enlarge the window.

With a 13-pixel font the step is 14 pixels. Twelve lines need 12*14+8 = 176 pixels and twenty lines need 288, so a Run that draws twenty lines raises the minimum height by 112 pixels while it works. AutoResultPanel accepts up to 32 lines, which would make it 456. The button row lies below the panel, so it moves down by the same amount.

The width has the opposite weakness. The hint is always kAutoResultWidth columns, however long the text is. With digits 8 pixels wide that is 27*8+8 = 224 pixels. A line whose last visible character is in column 34 needs 280 pixels, and unless the layout happens to give the view more room, its end is painted outside the widget and lost.

The simplest remedy would be to cap the height at twelve lines, but that would hide the later lines, and those usually matter most because a failure is drawn below the steps that passed. Dropping the old lines from the top is no better, since the operator wants to see every step of the chip. The panel's content therefore has to keep its full size, and only the window onto it should stay fixed. That is what QScrollArea is for.

I put the view into a small QScrollArea subclass, ResultScroll, local to this file. Its minimum size is the template's panel, 27 columns by 12 lines, plus the thickness of a scroll bar in each direction. That allowance means neither bar covers one of the twelve lines or 27 columns when it appears. The price is a dialog that is slightly larger than today from the start, which I prefer to one that jumps in the middle of a Run. The frame is switched off, so the area adds no border around the panel.

The view itself still reports its true size. sizeHint keeps the same height rule and now takes its width from PanelColumns, which looks for the last cell that is not blank and never goes below 27. I ignore trailing blanks on purpose, because texts may be padded to cover a longer one, and a scroll bar that only leads to blanks would be a nuisance. For the 34-column example the hint becomes 280 pixels instead of 224, and the horizontal bar reaches the rest.

Scrolling alone would leave the operator looking at the first lines while the Run works further down, so the area has to follow the text. Jumping to the bottom on every Sync would be wrong, because the key timer also ends in a Sync and would pull the operator back three times a second. Jumping only when the scroll range grows is better, but it misses text drawn near the top. The model draws its waiting line on line 0 before a Run's first command, and it puts the text for a Run ended during that wait there too. After a long Run, that line would be out of view.

So Follow remembers the text of each line as it was last shown and looks for the lowest line that changed and is not blank. If there is one, it scrolls there; otherwise it leaves the position alone. Lines that became blank do not count, so clearing the panel does not send the view to the last blanked line. The first progress text on line 0 then brings the top back, whether or not clearing also shortens the panel.

The order inside Follow matters. A scroll bar cannot move past its current range, and a geometry update reaches the scroll area only through a posted event, so scrolling right after updateGeometry would stop at the old range. Follow therefore first resizes the view to its hint, or to the viewport where that is larger. On a visible dialog the scroll area takes the new range from that resize at once. This replaces the updateGeometry call in Sync.

With twenty lines, a 13-pixel font and a bar 15 pixels thick, the viewport is 191 pixels high at its minimum, and the vertical range is 288-191 = 97. The centre of line 19 is at 4+19*14+7 = 277, and with one step of margin ensureVisible asks for 100, which is capped at 97, the very bottom. If line 0 changes next, its centre is at 11, and the view returns to 0. When nothing changes, the position stays wherever the operator left it.

paintEvent now receives partial rectangles more often, since scrolling exposes strips. I let it fill and draw only what the event asks for, with one extra line on each side in case a glyph reaches beyond its step. A strip from 232 to 245 draws lines 15 to 18 instead of all twenty. Drawing stays cell by cell, because that keeps the columns aligned and lets each cell have its own colour. The margin of 4 and the line step were written out in both functions, and since ResultScroll needs them too, they become kPanelMargin and LineStep.

The dialog class has no member for the scroll area, and I do not want to change its declaration for this. The view's parent is the viewport and the viewport's parent is the area, so ScrollOf gets there in two steps. The cast is safe because the constructor is where the view is placed in a ResultScroll, and that happens before Open and the first Sync. results_ remains the same widget, so callers that ask the dialog for its result view still get it.

One side effect is keyboard focus. A QScrollArea accepts focus, which is useful because the arrow and page keys can then scroll the results, but it also becomes a tab stop. I create it while the middle row is being laid out, after the mode and push buttons, so it should come after them in the tab order and should not take the initial focus. That is worth checking in the running dialog.

A test should show the dialog, take its height, drive a Run that draws more than twelve lines, and expect the same height with the vertical bar at its maximum. It should then move the bar to 0, let a tick pass without new text, and expect the bar to stay at 0. A line longer than 27 columns should widen the view's hint, while the same line padded with blanks should not widen it further. A change on line 0 after a long Run should bring the top back into view.

@@ -3,7 +3,8 @@
  * enable state. Each click and each timer tick calls the model, and Sync then copies its state
  * back into the widgets, with syncing_ set meanwhile so those changes are not taken as clicks. The
  * model calls back through AutoBoxHost for the busy cursor, the serial, sector and lock-bit
- * dialogs, and repaints. The result panel paints the model's lines cell by cell in the fixed font.
+ * dialogs, and repaints. The result panel paints the model's lines cell by cell in the fixed font,
+ * inside a scroll area that keeps the dialog's size and follows the text as a Run draws it.
  */
 #include "programmer/ui/qt/auto/auto_box.h"
 
@@ -14,12 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programmer/ui/core/operations/erase_dialogs.h"
 #include "programmer/ui/core/operations/lock_dialogs.h"
@@ -43,38 +50,107 @@
                              autobox::kProgram, autobox::kVerify, autobox::kConfig, autobox::kLockBox,
                              autobox::kLock1,   autobox::kLock2,  autobox::kLock3};
 
+// The blank pixels on each side of the result panel's cells.
+constexpr int kPanelMargin = 4;
+
+// From one line of the result panel to the next: one pixel more than the font's height.
+int LineStep(const QFontMetrics& m) { return m.height() + 1; }
+
+// The pixels that `columns` by `lines` cells take, margins included.
+QSize PanelSize(const QFontMetrics& m, int columns, int lines) {
+  return {m.horizontalAdvance(QChar('0')) * columns + 2 * kPanelMargin, lines * LineStep(m) + 2 * kPanelMargin};
+}
+
+// The columns up to the last cell that is not blank, but at least the template's width.
+int PanelColumns(const AutoResultPanel& panel) {
+  std::size_t columns = kAutoResultWidth;
+  for (const auto& line : panel.Cells()) {
+    for (std::size_t c = line.size(); c > columns; --c) {
+      if (line[c - 1].c != ' ') columns = c;
+    }
+  }
+  return static_cast<int>(columns);
+}
+
+// The window onto the result view. Its minimum is the template's panel whatever the view holds, so
+// more or longer lines scroll here and leave the dialog's size alone.
+class ResultScroll final : public QScrollArea {
+public:
+  ResultScroll(AutoResultView* view, const AutoResultPanel& panel, QWidget* parent)
+      : QScrollArea(parent), view_(view), panel_(panel) {
+    setObjectName("resultsScroll");
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(view);
+    // With room for both bars, neither covers a cell of the template's panel.
+    const int bar = verticalScrollBar()->sizeHint().width();
+    setMinimumSize(PanelSize(QFontMetrics(view->font()), kAutoResultWidth, kAutoResultLines) + QSize(bar, bar));
+  }
+
+  // Scrolls to the lowest line drawn since the last call; without one the position stays, so the
+  // key timer never moves a view that the user scrolled back.
+  void Follow() {
+    // The resize comes first: the bars take their new range from it.
+    view_->resize(view_->sizeHint().expandedTo(viewport()->size()));
+    int changed = -1;
+    shown_.resize(static_cast<std::size_t>(panel_.LineCount()));
+    for (int i = 0; i < panel_.LineCount(); ++i) {
+      std::string text = panel_.Line(i);
+      std::string& shown = shown_[static_cast<std::size_t>(i)];
+      if (text != shown && text.find_first_not_of(' ') != std::string::npos) changed = i;
+      shown = std::move(text);
+    }
+    if (changed < 0) return;
+    const int step = LineStep(QFontMetrics(view_->font()));
+    ensureVisible(0, kPanelMargin + changed * step + step / 2, 0, step);
+  }
+
+private:
+  AutoResultView* view_;
+  const AutoResultPanel& panel_;
+  std::vector<std::string> shown_;  // each line's text at the last Follow
+};
+
+// The scroll area around the dialog's result view: the view's parent is the area's viewport.
+ResultScroll& ScrollOf(const AutoResultView& view) {
+  return *static_cast<ResultScroll*>(view.parentWidget()->parentWidget());
+}
+
 }  // namespace
 
 AutoResultView::AutoResultView(const AutoResultPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   setFont(FixedFont());
 }
 
-// The height is at least kAutoResultLines lines, each one pixel taller than the font as in
-// paintEvent, plus a 4-pixel margin on each side. For example, a 13-pixel font with 20 lines gives
-// 20*14+8 = 288.
+// All that the panel holds, and at least the template's lines and columns. For example, a 13-pixel
+// font with 20 lines gives a height of 20*14+8 = 288.
 QSize AutoResultView::sizeHint() const {
-  const QFontMetrics m(font());
   const int lines = std::max(kAutoResultLines, panel_.LineCount());
-  return {m.horizontalAdvance(QChar('0')) * kAutoResultWidth + 8, lines * (m.height() + 1) + 8};
+  return PanelSize(QFontMetrics(font()), PanelColumns(panel_), lines);
 }
 
 // Blank cells are skipped and show only the background. Column c is drawn at c times the width of
 // '0', which lines up because the constructor set the fixed font.
-void AutoResultView::paintEvent(QPaintEvent*) {
+void AutoResultView::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter p(this);
-  p.fillRect(rect(), palette().window());
+  p.fillRect(exposed, palette().window());
   p.setFont(font());
   const QFontMetrics m(font());
   const int width = m.horizontalAdvance(QChar('0'));
-  const int step = m.height() + 1;
-  const auto& lines = panel_.Cells();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int y = 4 + static_cast<int>(i) * step + m.ascent();
-    for (std::size_t c = 0; c < lines[i].size(); ++c) {
-      const AutoResultPanel::Cell& cell = lines[i][c];
+  const int step = LineStep(m);
+  // Scrolling exposes strips: only their lines are drawn, and one more on each side for glyphs
+  // that reach beyond their own line.
+  const int first = std::max(0, (exposed.top() - kPanelMargin) / step - 1);
+  const int last = std::min(panel_.LineCount() - 1, (exposed.bottom() - kPanelMargin) / step + 1);
+  for (int i = first; i <= last; ++i) {
+    const auto& line = panel_.Cells()[static_cast<std::size_t>(i)];
+    const int y = kPanelMargin + i * step + m.ascent();
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      const AutoResultPanel::Cell& cell = line[c];
       if (cell.c == ' ') continue;
       p.setPen(ColourOf(cell.colour));
-      p.drawText(4 + static_cast<int>(c) * width, y, QString(QChar(cell.c)));
+      p.drawText(kPanelMargin + static_cast<int>(c) * width, y, QString(QChar(cell.c)));
     }
   }
 }
@@ -177,7 +253,8 @@
 
   auto* middle = new QHBoxLayout;
   middle->addLayout(steps);
-  middle->addWidget(results_, 1);
+  // Made after the boxes and buttons, so it follows them in the tab order.
+  middle->addWidget(new ResultScroll(results_, model_->Results(), this), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addLayout(middle);
@@ -280,9 +357,8 @@
       it->second->setEnabled(b.enabled);
     }
   }
-  // updateGeometry lets the layout pick up a taller size hint once the line count grows past
-  // kAutoResultLines.
-  results_->updateGeometry();
+  // The view grows inside its scroll area, which brings newly drawn text into sight.
+  ScrollOf(*results_).Follow();
   results_->update();
   syncing_ = false;
 }
